A function picture that stops after its separator breaks the field. PICTURE("@K ") or PICTURE("@! ") gives the GET an empty template and puts its last column before its first. If only blanks follow the separator, the field shrinks to that many blank positions. "@ " counts the blank as a function letter and fills the template with blanks.

A function letter followed by a separator and no template text should act like the letter alone. Except on a memo field, "@" followed only by blanks should be ignored, as "@" is today. Complete pictures and "@M" must keep working as they do.

PICTURE tells a bare function letter from a letter with a template by length alone. Any function picture longer than two characters is assumed to bring a template, which is picture.substr(3). For "@K " that call is legal, because position 3 is exactly the end of the text, but the result is an empty string. Nothing afterwards notices that the template has no characters.

The damage shows where LastCol is set. In the branch for pictures longer than two characters, LastCol becomes FirstCol plus the template length minus one. With an empty template that is FirstCol - 1, so the value has no columns at all. Take a string GET with FirstCol 10, Width 8 and LastCol 17. Today "@K " stores an empty template and moves LastCol to 9, while "@K" leaves LastCol at 17. One trailing blank in a literal is easy to type and hard to spot, so this difference is a trap for whoever writes a form.

The same GET with "@! " fares worse, because that letter is meant to fill the template. Today the template is empty and LastCol is 9. Treated as "@!", it gets eight "!" characters and LastCol 17. Several trailing blanks are a variant of the same fault: "@K" followed by four blanks yields a template of three blanks and LastCol 12. In a template a blank is a literal, never typed over, so such a field accepts no input. I therefore count blanks alone as no template.

The guard at the top has a related hole. It says that "@" without a letter describes nothing, but it compares with exactly "@". For "@ " the blank is taken as the function letter. KeepsTemplateEmpty does not list it, so the template becomes Width blanks and PictureFunction becomes a blank. Ignoring "@" with only blanks behind it makes the code agree with its own comment. I limit this to fields that are not memos, because a memo takes its whole picture as template text and "@ " is legitimate text there.

One option is to trim every picture on entry. I reject it because trailing blanks in a plain template, or in a function picture with real template text, are positions of the field, and trimming would narrow it. Changing the test to size() > 3 would cure the single separator but still accept a run of blanks. So I ask the actual question in a small helper: is there a non-blank character from the template's start onwards? The search also copes with a picture shorter than that start, since it then finds nothing.

"M" needs an exception. Its picture always ends in ";" when the template is chosen, so a bare "@M" arrives as "@M;" with nothing behind the third character. Today that gives an empty template with a one-byte block and leaves LastCol alone. If the helper sent it down the bare-letter path, the block size would change for no reason. The helper therefore always says yes for "M", which keeps "@M" exactly as it is.

The LastCol code repeats the length test, so it has to change with the template choice. Otherwise "@K " would choose the bare-letter template and still be given FirstCol - 1. I replace the separate cases with one rule: the columns follow the template text when there is some, except under "M" and for a memo. For a letter that fills the template, the text has Width characters, so the result equals the present FirstCol + Width - 1. For "@K" the text is empty and LastCol stays. The rule also means this assignment can no longer put LastCol before FirstCol.

There is a small accounting effect. The block for "@K " is one byte today, and it will be sized as for the bare letter. That is what equivalence with "@K" requires, and TemplateSize records the amount taken, so the bookkeeping stays consistent. Required is still set for "@R ", and the redraw for "Z" still happens, now with the field's proper columns.

Tests should define two identical GETs, give one "@K" and the other "@K ", and compare Template, TemplateSize, PictureFunction and LastCol. The same pairing suits "@!", "@Z" and a run of blanks. A further case should show that "@ " leaves a string GET untouched but still becomes the template of a memo. Finally, "@K XXXXXXXXXX", which the entry form passes, should keep its ten-column template, and "@M" should keep its one-byte block and its columns.

@@ -1,6 +1,7 @@
 // PICTURE: the picture of the GET defined last. A picture is a template
 // alone ("99/99/9999"), "@" and a function letter ("@K"), or "@", a letter,
-// one separator and a template ("@K XXXXXXXXXX").
+// one separator and a template ("@K XXXXXXXXXX"). A separator with nothing or
+// only blanks behind it brings no template: "@K " is the same as "@K".
 #include <string>
 
 #include "common/errors/ErrorCodes.h"
@@ -10,6 +11,19 @@
 
 namespace vorlix {
 namespace {
+
+// Where the template of a function picture begins: behind "@", the letter and
+// one separator.
+constexpr std::size_t TemplateStart = 3;
+
+// Whether a function picture brings its own template text: something other
+// than blanks behind the separator. An "M" picture always counts as bringing
+// one: it ends in ";" by then, so it is never shorter than TemplateStart, and
+// its template may be empty.
+bool BringsTemplate(const std::string& picture) {
+  if (picture[1] == 'M') return true;
+  return picture.find_first_not_of(' ', TemplateStart) != std::string::npos;
+}
 
 // The function letters that never make a template of their own.
 bool KeepsTemplateEmpty(char letter) {
@@ -26,6 +40,9 @@
   std::string picture = ShortStr(pictureText);
   // An empty picture, or "@" without a letter, describes nothing.
   if (picture.empty() || picture == "@") return;
+  // Blanks behind the "@" are no letter either; only a memo, whose picture is
+  // all template text, takes them as they are.
+  if (e.FieldType != _MEMO && TrimRight(picture) == "@") return;
   const auto upperAt = [&picture](std::size_t i) { return i < picture.size() ? UpperCase(picture[i]) : '\0'; };
 
   if (e.FieldType == _DATE || e.FieldType == _TIME || e.FieldType == _REAL) {
@@ -49,8 +66,8 @@
     if (!function) {
       templateText = picture;
       blockSize = templateText.size() + 1;
-    } else if (picture.size() > 2) {
-      templateText = picture.substr(3);
+    } else if (BringsTemplate(picture)) {
+      templateText = picture.substr(TemplateStart);
       blockSize = templateText.size() + 1;
     } else {
       if (!KeepsTemplateEmpty(picture[1])) templateText = Replicate(picture[1], e.Width);
@@ -67,12 +84,12 @@
     if (function) {
       e.PictureFunction = picture[1];
       if (UpperCase(e.PictureFunction) == 'R') e.Required = true;
-      if (picture.size() > 2) {
-        if (e.PictureFunction != 'M') e.LastCol = e.FirstCol + static_cast<int>(templateText.size()) - 1;
-      } else if (!KeepsTemplateEmpty(e.PictureFunction)) {
-        e.LastCol = e.FirstCol + e.Width - 1;
-      }
-    } else if (e.FieldType != _MEMO) {
+    }
+    // The value takes the columns of its template text. Without any text the
+    // columns stay as they are, and so they do under "M" and for a memo.
+    const bool keepsColumns =
+        templateText.empty() || e.FieldType == _MEMO || (function && picture[1] == 'M');
+    if (!keepsColumns) {
       e.LastCol = e.FirstCol + static_cast<int>(templateText.size()) - 1;
     }
   }
